The player trigger benchmark reports trigger work only as whole-step totals. When a step is slow or something allocates, nothing says which trigger or collision callback is responsible. I want the report to split the work by callback, with calls, times, share and allocations, for the whole measured run and for the worst step.

The totals also need to be right for the split to add up. Zone stays are counted during the warm-up too, which inflates the stays-a-step figure, and the final step's time is lost. Both should cover exactly the measured run. Existing report lines keep their wording.

The benchmark wraps the controller's callbacks in `Timed`, and everything they cost lands in one `StepTally`. Enter, stay, exit and collision all add to the same `stepUs` and the same `allocations`. The report therefore gives a mean, a worst step and an allocation count, and the goal check only says whether the limits hold. If it prints "missed", whoever reads it has to attach a profiler or comment out callbacks to learn where the cost sits.

The missing piece is the identity of the callback. `TimedController` knows it at every call site, because each override wraps exactly one base-class method, but `Timed` receives only a lambda. If each override passes a small enumerator along with the lambda, the tally can keep the costs apart without any change to what is being measured.

Two defects in the existing figures would also make a split disagree with its totals. The first is in `OnTriggerStay`, where `++gTally.stays` stands outside `Timed` and so ignores `gMeasuring`. The warm-up `a.FrameRate(2)` runs with the timed controller already in place, so its stays are counted, while its steps are not: `EndStep` returns early when `stepUs` is zero, and `Timed` adds no time until measuring is on.

The effect is large on short runs. `fixedDeltaTime` is 0.02 by default, so two seconds of warm-up hold about 100 steps and a one-second run about 50. If every step delivers eight stays, the present lines count about 1200 stays and divide them by 49 closed steps, which prints roughly 24.5 zone stays a step. Counting only while measuring gives 400 stays over 50 steps, which prints 8.0. On a longer run the error shrinks, but it never goes away.

The second defect explains why that example has 49 steps and not 50. A step's tally is closed by `StepMarker`, which runs first in every step, so a step is only closed when the next one begins. After the measured `FrameRate` call no step follows, and the last step's time stays in `stepUs` and never reaches `totalUs` or `worstUs`. Its allocations are already in the total, because they are added directly. Calling `EndStep` once, right after `gMeasuring` goes back to false, closes that step. If no callback ran in it, the existing early return makes the call harmless.

For the data I use a `CallTally` holding calls, total time, worst time and allocations, and an array of them indexed by the callback, named `Split`. `StepTally` keeps three of these: the step under way, the whole run, and a copy of the costliest step so far. The separate `stays` counter disappears, since the run's stay entry already holds that number, counted only under measurement.

I considered keeping just the call counts for the worst step, which would be smaller. Counts alone can mislead, though: a step with eight stays and one enter does not say whether the enter or the stays made it slow. Keeping the full split for that step costs one array copy when a new maximum appears, and it lets the same printing function serve both tables.

Suppose one step runs eight stays of 1 us each and one enter of 15 us. The present lines add these up to 23 us, and if that is the maximum, the report says "worst 23.00 us" and nothing more. With the split, the worst-step table shows enter with 1 call, a mean of 15.00 us and 65.2 % of the time, and stay with 8 calls, a mean of 1.00 us and 34.8 %. That points straight at the enter path.

The bookkeeping must not leak into the measurement. In `Timed`, the second clock reading is taken and `gCounting` is switched off before anything is tallied, and I keep that order. The arrays have a fixed size, so the tally itself never touches the heap. Copying the worst split happens inside `EndStep`, outside any timed callback. It does fall within the measured frame time, but it is a few dozen bytes per callback and only happens on a new maximum, so I expect no visible effect on the frame-rate share.

A timed callback could in principle trigger another one from inside its own body, and then the inner time would count under both. That is equally true of the single total today, and since physics delivers these callbacks on the fixed step, it probably does not happen here. I leave it alone.

Callbacks with no calls need care. The player is probably already inside its zones when measuring starts, so the enter row may well show 0 calls. I still print such a row, because an explicit zero is more informative than an absent line. The mean divides by at least one, and the share falls back to 0 when the total time is zero, so a run without any trigger work prints zeros and not NaN.

On the output side, the "trigger work" line keeps its format string; only the source of the stays figure changes. The two tables follow it and come before the frame-rate line, so the goal line remains last. The goal condition also stays as it is: a mean below 10 us, at least 95 % of the bare frame rate and zero allocations. The mean itself now includes the final step, which shifts it very slightly. Anything that reads the report by line position would notice the ten extra lines, while matching on text keeps working.

Some comments have to follow. The introduction lists what the program prints, so the split belongs there. The remark on `StepMarker` says it closes each physics step's tally, which is not true of the last one, so it should say that main closes that. I also want a short note at the warm-up stating that nothing is tallied before `gMeasuring` is set, because that now holds for stays as well.

There is no unit test to write for a benchmark like this, but the output has invariants worth checking by eye. The times of the four run rows, each mean multiplied by its calls, should add up to the mean step time multiplied by the number of steps, within rounding. The allocations in those rows should sum to the total on the trigger-work line. The zone-stays figure should come out about the same for a one-second run as for the default length, which is exactly what the present counting cannot deliver.

@@ -5,6 +5,9 @@
 // the overlap lasts the whole run. Prints:
 //   - the trigger controller's and the items' callbacks per physics step (mean and worst
 //     microseconds) and the allocations made inside them;
+//   - the controller's work split by callback (enter, stay, exit, collision), for the whole
+//     run and for the worst step: calls, mean and worst microseconds a call, share of the
+//     time, allocations;
 //   - the frame rate of the same arena without the extra items ("bare") and with them.
 // --plain puts bare trigger spheres in place of the 200 extra items: the same physics load
 // without the items' components.
@@ -13,6 +16,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -61,26 +65,57 @@
 using eng::vec3;
 using Clock = std::chrono::steady_clock;
 
+// The timed callbacks, each tallied on its own.
+enum Callback { kEnter, kStay, kExit, kCollision, kCallbackCount };
+constexpr std::array<const char*, kCallbackCount> kCallbackNames = {"enter", "stay", "exit",
+                                                                    "collision"};
+
+// The calls of one callback and what they cost.
+struct CallTally {
+  long calls = 0;
+  double totalUs = 0, worstUs = 0;
+  long allocations = 0;
+  void Add(double us, long allocated) {
+    ++calls;
+    totalUs += us;
+    worstUs = std::max(worstUs, us);
+    allocations += allocated;
+  }
+};
+using Split = std::array<CallTally, kCallbackCount>;  // by Callback
+
 struct StepTally {
   double stepUs = 0;  // trigger work in the step under way
+  Split stepSplit;    // the same work by callback
   long steps = 0;
   double totalUs = 0, worstUs = 0;
   long allocations = 0;
-  long stays = 0;
+  Split runSplit;    // every measured call
+  Split worstSplit;  // the step that took worstUs
+  void Add(Callback c, double us, long allocated) {
+    stepUs += us;
+    allocations += allocated;
+    stepSplit[c].Add(us, allocated);
+    runSplit[c].Add(us, allocated);
+  }
   void EndStep() {
     if (stepUs <= 0) return;
     ++steps;
     totalUs += stepUs;
-    worstUs = std::max(worstUs, stepUs);
+    if (stepUs > worstUs) {
+      worstUs = stepUs;
+      worstSplit = stepSplit;
+    }
     stepUs = 0;
+    stepSplit = Split{};
   }
 };
 StepTally gTally;
 bool gMeasuring = false;
 
-// Times a callback and counts what it allocates.
+// Times a call of `c` and counts what it allocates; tallies nothing until gMeasuring is set.
 template <class F>
-void Timed(F&& f) {
+void Timed(Callback c, F&& f) {
   if (!gMeasuring) {
     f();
     return;
@@ -91,8 +126,8 @@
   f();
   auto t1 = Clock::now();
   gCounting = false;
-  gTally.allocations += gAllocations.load() - before;
-  gTally.stepUs += std::chrono::duration<double, std::micro>(t1 - t0).count();
+  long allocated = gAllocations.load() - before;
+  gTally.Add(c, std::chrono::duration<double, std::micro>(t1 - t0).count(), allocated);
 }
 
 // The scene's controller with its trigger callbacks timed.
@@ -100,24 +135,24 @@
   SL_COMPONENT(TimedController)
  public:
   void OnTriggerEnter(eng::Collider& o) override {
-    Timed([&] { CustomCharacterController::OnTriggerEnter(o); });
+    Timed(kEnter, [&] { CustomCharacterController::OnTriggerEnter(o); });
   }
   void OnTriggerStay(eng::Collider& o) override {
-    ++gTally.stays;
-    Timed([&] { CustomCharacterController::OnTriggerStay(o); });
+    Timed(kStay, [&] { CustomCharacterController::OnTriggerStay(o); });
   }
   void OnTriggerExit(eng::Collider& o) override {
-    Timed([&] { CustomCharacterController::OnTriggerExit(o); });
+    Timed(kExit, [&] { CustomCharacterController::OnTriggerExit(o); });
   }
   void OnCollisionEnter(const eng::Collision& c) override {
-    Timed([&] { CustomCharacterController::OnCollisionEnter(c); });
+    Timed(kCollision, [&] { CustomCharacterController::OnCollisionEnter(c); });
   }
   static void Reflect(eng::Reflector<TimedController>& r) {
     r.Base<game::CustomCharacterController>();
   }
 };
 
-// Closes each physics step's tally; runs first in every step.
+// Closes the tally of the physics step before; runs first in every step. The last measured
+// step has none after it: main closes that one.
 class StepMarker : public eng::Behaviour {
   SL_COMPONENT(StepMarker)
  public:
@@ -226,6 +261,19 @@
   }
 };
 
+// One row for each callback of `split`, whose calls took `totalUs` in all.
+void PrintSplit(const char* title, const Split& split, double totalUs) {
+  std::printf("by callback, %s:\n", title);
+  for (int c = 0; c < kCallbackCount; ++c) {
+    const CallTally& t = split[c];
+    std::printf(
+        "  %-9s %7ld calls, mean %.2f us, worst %.2f us, %.1f %% of the time, "
+        "%ld allocations\n",
+        kCallbackNames[c], t.calls, t.totalUs / std::max<long>(t.calls, 1), t.worstUs,
+        totalUs > 0 ? 100 * t.totalUs / totalUs : 0.0, t.allocations);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -253,10 +301,12 @@
     return 1;
   }
   a.UseTimedController();
+  // Warm-up: nothing is tallied until gMeasuring is set.
   a.FrameRate(2);
   gMeasuring = true;
   double loaded = a.FrameRate(seconds);
   gMeasuring = false;
+  gTally.EndStep();  // no further step comes to close the last one
 
   auto* timed = static_cast<TimedController*>(game::CustomCharacterController::instance.get());
   double mean = gTally.totalUs / std::max<long>(gTally.steps, 1);
@@ -268,8 +318,11 @@
   std::printf(
       "trigger work: %ld steps, %.1f zone stays a step, mean %.2f us, worst %.2f us, "
       "%ld allocations; flags captured %d\n",
-      gTally.steps, gTally.stays / static_cast<double>(std::max<long>(gTally.steps, 1)), mean,
+      gTally.steps,
+      gTally.runSplit[kStay].calls / static_cast<double>(std::max<long>(gTally.steps, 1)), mean,
       gTally.worstUs, gTally.allocations, timed ? timed->flagsCaptured : -1);
+  PrintSplit("whole run", gTally.runSplit, gTally.totalUs);
+  PrintSplit("worst step", gTally.worstSplit, gTally.worstUs);
   std::printf("frame rate: bare %.0f, with the items %.0f (%.1f %%)\n", bare, loaded, 100 * share);
   bool met = mean < 10 && share >= 0.95 && gTally.allocations == 0;
   std::printf("goal %s: under 10 us a step, >= 95 %% of the bare frame rate, no allocation\n",
